AsShown and the log of removed rows also serve screens that read their rows themselves, but the platform tests never go that way. AsShown::Held, both forms of CheckListed, RemovalMark, the GoneSince that takes a raw SQLite handle, and SameStored have no direct check. If one of them drifted from the connection-based checks, a screen could overwrite another workstation's record unnoticed. Extend the tests so that these entry points give the same answers as the ones already tested, over the same situations, and so that SameStored's rules for NULL, text and numbers are pinned down.

The checks in these tests that decide whether a record is still the one shown go through AsShown objects that did their own reading. In the test that compares only some columns, shown.check(c) and lines.check(c) are compared with the expected states, and nothing there asks what a list with its own copy of the row would be told. In the list test, the mark comes from AsShown::MarkOf on a Connection, and the rows gone come from the AsShown function on the same Connection. The entry points for a screen that reads by itself are not called in either place.

Those entry points are a public part of platform/asshown.h. Held takes values the screen read and the mark of that read. CheckListed takes the caller's own verdict on whether the row is the same. RemovalMark and the free GoneSince take a sqlite3 handle. Each of them promises the answer its connection-based counterpart gives, so agreement between the two is the property worth testing, more than any internal detail.

A disagreement would be costly because it is silent. If CheckListed answered Same where check answers Gone, a list would write to a row that merely took over a row id. If RemovalMark read a different log entry than MarkOf, later removals would be missed or invented. Neither mistake raises an error, so only a comparison in a test can reveal it.

For the single record I add recordReadByItsScreen and let its data function call recordAsShown_data. The alternative is a second table of situations, but two tables would drift apart, and the point is precisely that both ways of reading give one answer for one situation. The new test fetches only meanwhile and state; the wording of the refusal belongs to the test that already checks Text.

The new test reads the row id, the mark and the values between BEGIN and COMMIT, since the header asks for the mark to be read in the same transaction as the rows. It then builds a Held record and compares its rows() with those of AsShown::Row for the same row id. That pins the layout, row id first and then the columns, before anything changes. A lookup of PAYOR in capitals checks that a Held record finds its columns whatever their case.

After the other workstation's statements have run, the test opens a WriteTx and checks twice: once through held.check, and once through the form of CheckListed with a single verdict. The verdict comes from reading the row again inside the write and comparing it value by value with what was read first. The schema name comes from tx.schemaOf("b"), because the raw connection under a write does not expand the alias in braces.

Take the setup of that test: document 6 is inserted first and document 5 second, so document 5 has row id 2. Suppose it is deleted and not replaced. docRow then returns an empty list, sameValues compares zero values with three and answers false, and both checks must give Gone. Suppose instead it is deleted and inserted again with identical values. The new row takes row id 2 and sameValues answers true, yet the log of removed rows must still make both checks answer Gone. Today neither input reaches Held or CheckListed at all.

The second form of CheckListed, with separate verdicts for the compared columns and for every column held, fits the test of partly compared records. There I need no second reading of the original row: shown.rows().front() holds the row id and the three columns, and shown.mark() is the mark of that read. The first verdict compares only the amount, the last value in both lists, while the second compares all three values. The expected result is the same row state that shown.check(c) is held to on the lines above.

That check has to stand before the call to shown.now. The lines after it probably go on to change the document for their own purposes, and a verdict computed later would describe another situation. Placed directly after the two existing checks, it sees exactly the file they saw.

Both verdicts rest on SameStored, so I want its rules tested by themselves too. A new data-driven test selects two SQL literals and compares the values the connection returns, so the QVariants have the types a real read produces. Each pair is compared in both orders, since an asymmetric answer would make the result depend on which reading is passed first.

Two pairs show what it pins. 'LOPEZ' against 'lopez' must be different, although a case-insensitive column would call them equal in SQL. The integer 12 against the real 12.0 must be the same, because numbers compare by value. NULL is set against another NULL, against an empty text and against zero, and only the first pair is the same. I leave out a number against the same digits stored as text, since the header's comment does not settle that pair clearly.

For the handle functions I extend the list test rather than write another, because its situations are already the right ones. Right after MarkOf, still inside the open transaction, RemovalMark must succeed on the NativeHandle of the same connection and give the same value as read.removed. The mark must be -1 exactly when the table's removals are not logged. With logged false, for example, the mark starts at 0 in the test and has to come back as -1, so a function that succeeds without setting it fails the check.

At the end of that test, GoneSince on the handle runs inside its own BEGIN and COMMIT, because it is specified to work in the read that is open on the handle. Its row ids are turned into document numbers and sorted before they are joined, as the existing lines do, so the order in which the function reports them does not matter. The joined text is compared with the same gone value as the connection-based answer.

The helpers docRow and sameValues are static functions beside the tests that use them, as they are specific to the doc table these tests create. std::equal with both end iterators treats lists of different length as unequal, which is what a missing row needs, and it calls for the algorithm header. I also include platform/sqlitehandle.h by name, since NativeHandle is now called directly. No existing check changes, and nothing outside the tests is affected.

@@ -7,11 +7,13 @@
 #include "platform/dbstatement.h"
 #include "platform/money.h"
 #include "platform/settings.h"
+#include "platform/sqlitehandle.h"
 
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sqlite3.h>
@@ -49,6 +51,10 @@
     void statementFailsWithReasonAndSharesTheWrite();
     void recordAsShown_data();
     void recordAsShown();
+    void sameStored_data();
+    void sameStored();
+    void recordReadByItsScreen_data();
+    void recordReadByItsScreen();
     void rowsAsShown();
     void recordComparedInSomeColumns_data();
     void recordComparedInSomeColumns();
@@ -595,6 +601,99 @@
     QCOMPARE(text.contains(QStringLiteral("removed")), state == int(db::AsShown::State::Gone));
 }
 
+// The rule a screen compares its own readings by, on values as a connection reads them.
+void PlatformTest::sameStored_data()
+{
+    QTest::addColumn<QString>("a");  // SQL literals
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("two NULLs") << "NULL" << "NULL" << true;
+    QTest::newRow("NULL and empty text") << "NULL" << "''" << false;
+    QTest::newRow("NULL and zero") << "NULL" << "0" << false;
+    QTest::newRow("same text") << "'LOPEZ'" << "'LOPEZ'" << true;
+    QTest::newRow("case of a text") << "'LOPEZ'" << "'lopez'" << false;
+    QTest::newRow("blank at the end") << "'LOPEZ'" << "'LOPEZ '" << false;
+    QTest::newRow("integer and whole real") << "12" << "12.0" << true;
+    QTest::newRow("a cent apart") << "10.0" << "10.01" << false;
+}
+
+void PlatformTest::sameStored()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QTemporaryDir dir;
+    db::Connection c = db::Connection::create(dir.filePath("s.mdb"));
+    const std::optional<db::Row> row = c.first("SELECT " + a + ", " + b);
+    QVERIFY(row);
+    QCOMPARE(db::SameStored(row->at(0), row->at(1)), same);
+    QCOMPARE(db::SameStored(row->at(1), row->at(0)), same);
+}
+
+// A row of the table doc as a screen's own statement reads it: num, payor and amount; empty
+// when no row has the row id.
+static QVariantList docRow(db::Connection& c, qint64 rowid, const QString& schema = QStringLiteral("main"))
+{
+    const std::optional<db::Row> r = c.first("SELECT num, payor, amount FROM " + schema + ".doc WHERE rowid = ?", {rowid});
+    return r ? QVariantList{r->at(0), r->at(1), r->at(2)} : QVariantList();
+}
+
+static bool sameValues(const QVariantList& a, const QVariantList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), db::SameStored);
+}
+
+void PlatformTest::recordReadByItsScreen_data()
+{
+    recordAsShown_data();
+}
+
+// A screen that reads the row itself and keeps it with the mark of that read is told what
+// AsShown::Row is told: as a record held, and as a list that compares the values itself.
+void PlatformTest::recordReadByItsScreen()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(int, state);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.mdb");
+    const QStringList columns = {"num", "payor", "amount"};
+    qint64 rowid = 0;
+    db::ReadMark read;
+    QVariantList values;
+    {
+        db::Connection c = db::Connection::create(path);
+        c.exec("CREATE TABLE doc (num INTEGER, payor TEXT COLLATE NOCASE, amount REAL, note TEXT)");
+        db::LogRemovedRows(c, {"doc"});
+        c.exec("INSERT INTO doc VALUES (6, 'REYES', 20, NULL)");
+        c.exec("INSERT INTO doc VALUES (5, 'LOPEZ', 10, NULL)");
+        c.exec("BEGIN");
+        rowid = c.value("SELECT rowid FROM doc WHERE num = 5").toLongLong();
+        read = db::AsShown::MarkOf(c, "doc");
+        values = docRow(c, rowid);
+        c.exec("COMMIT");
+    }
+    const db::AsShown held = db::AsShown::Held("doc", rowid, columns, values, read);
+    QCOMPARE(held.text("PAYOR"), QStringLiteral("LOPEZ"));
+    {
+        db::Connection c = db::Connection::open(path);
+        const std::optional<db::AsShown> shown = db::AsShown::Row(c, "doc", rowid, columns);
+        QVERIFY(shown);
+        QCOMPARE(held.rows(), shown->rows());
+    }
+    {
+        db::Connection c = db::Connection::open(path);
+        if (meanwhile == QLatin1String("VACUUM"))
+            db::RowIdsMoved(c);
+        for (const QString& sql : meanwhile.split(QStringLiteral("; "), Qt::SkipEmptyParts))
+            c.exec(sql);
+    }
+    db::WriteTx tx("b", path);
+    QCOMPARE(int(held.check(tx, "b")), state);
+    const QString schema = tx.schemaOf("b");
+    const bool same = sameValues(docRow(tx.connection(), rowid, schema), values);
+    QCOMPARE(int(db::AsShown::CheckListed(tx.connection(), "doc", rowid, read, same, schema)), state);
+}
+
 // A change that writes or relies on only some of the columns shown (the amount) is refused for
 // a change of those alone; another column changed meanwhile (the payor) is no conflict, as long
 // as the row is known to be the row shown. Where the log of removed rows cannot tell (pruned
@@ -656,6 +755,12 @@
     db::Connection c = db::Connection::open(path);
     QCOMPARE(int(shown.check(c)), row);
     QCOMPARE(int(lines.check(c)), set);
+    // A list that read the same columns and compares the amount itself is told the same.
+    const QVariantList was = shown.rows().front();  // row id first
+    const QVariantList is = docRow(c, shown.rowid());
+    const bool sameAmount = !is.isEmpty() && db::SameStored(is.last(), was.last());
+    const bool sameRow = sameValues(is, was.mid(1));
+    QCOMPARE(int(db::AsShown::CheckListed(c, "doc", shown.rowid(), shown.mark(), sameAmount, sameRow)), row);
     // Read again, the record shows every column as it is now and is compared as before.
     db::AsShown::State state = db::AsShown::State::Gone;
     const std::optional<db::AsShown> now = shown.now(c, state);
@@ -767,6 +872,12 @@
         db::LogRemovedRows(c, {"doc", "other"});
     c.exec("BEGIN");
     const db::ReadMark read = db::AsShown::MarkOf(c, "doc");
+    // A screen that reads on the handle itself gets the same mark.
+    sqlite3* const handle = db::NativeHandle(c.handle());
+    qint64 mark = 0;
+    QVERIFY(db::RemovalMark(handle, "doc", mark));
+    QCOMPARE(mark, read.removed);
+    QCOMPARE(mark == -1, !logged);
     std::map<qint64, QString> listed;
     for (const db::Row& r : c.rows("SELECT rowid, num FROM doc"))
         listed[r.at(0).toLongLong()] = r.text("num");
@@ -786,6 +897,16 @@
         nums << listed.at(id);
     nums.sort();
     QCOMPARE(nums.join(QLatin1Char(',')), gone);
+    // And the same rows gone, in a read open on the handle.
+    std::vector<qint64> goneIds;
+    c.exec("BEGIN");
+    QVERIFY(db::GoneSince(handle, "doc", ids, read, goneIds));
+    c.exec("COMMIT");
+    QStringList onHandle;
+    for (const qint64 id : goneIds)
+        onHandle << listed.at(id);
+    onHandle.sort();
+    QCOMPARE(onHandle.join(QLatin1Char(',')), gone);
 }
 
 QTEST_GUILESS_MAIN(PlatformTest)
